The orbit camera can be zoomed from buttons, but turning it by hand takes a mouse drag, so a player on the keyboard cannot look around the character. Let the input states "vwrOrbitLeft" and "vwrOrbitRight" carry the eye to its left and right around the entity at a steady speed while held. Holding both should leave the angle alone. Zoom buttons keep working as they do.

OnRender begins with ReadMouse and then asks EngineButton for "vwrZoomIn", which calls Zoom with ButtonZoom. No button leads to Turn there, so a held key can change the distance but never the orbit angle. The constants say the same: there is DragTurn beside DragZoom for the mouse, but only ButtonZoom for buttons. Message::CameraOrbit also turns the camera, but it is a message that other code has to send, so it does not help a player at the keyboard.

I want the new buttons to go through Turn, like the other inputs. The file comment says that inputs go through Turn and Zoom, and Turn already scales by the frame time: the orbit angle grows by frame time times x divided by 1.5. Writing to orbitAngle directly would need its own clock handling, including the paused case. With a ButtonTurn of 3, the eye moves at 2 radians a second, so a full circle takes a little over three seconds. The call belongs right after ReadMouse, because the angle has to be settled before the matrix is written, or the view lags a frame.

The sign needs care. rotate_y computes x' = x*c + z*s and z' = -x*s + z*c, so an eye in front of the entity on the +z side moves towards +x as the angle grows. That is the camera's own right, since it looks along -z. "vwrOrbitRight" therefore has to give a positive x and "vwrOrbitLeft" a negative one. DragTurn is negative, so dragging the mouse to the right moves the eye the same way as "vwrOrbitLeft". I name the states after the eye's movement, and a comment should say so.

Take a frame of 0.02 seconds with "vwrOrbitRight" held, no drag, and an orbit angle of 0. At present OnRender leaves the angle at 0. With the new call, Turn receives 3 and the angle becomes 0.04. With "vwrOrbitLeft" held instead, it becomes -0.04. With both held, an if and else if chain would let one side win, which makes little sense for two opposite directions. I prefer a small helper that returns 1, -1 or 0, so Turn receives 0 and the angle stays. A mouse drag in the same frame simply adds to the buttons' turn.

A state that no binding defines reads as false in zInputServer, so a setup without the two names behaves as it does today. The keys still have to be bound in the input mapping, and I should check that neither name is already used there for something else. The file comment speaks of zoom buttons and three inputs, so it has to be updated too. A test should hold each state for one frame of known length and compare GetOrbitAngle with plus and minus 0.04, then hold both and expect no change. It should also expect no turn while the clock is paused.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse drags, zoom buttons and an orbit message into the place of the one graphics camera.
- * All three inputs go through Turn and Zoom, which change only the orbit angle, the zoom attribute
+ * Turns mouse drags, zoom and orbit buttons and an orbit message into the place of the one
+ * graphics camera.
+ * All these inputs go through Turn and Zoom, which change only the orbit angle, the zoom attribute
  * and, without smoothing, the current distance; ComputeTransform builds the camera matrix from
  * these and the entity's position. OnRender runs the chain in a fixed order: read input, let the
  * distance follow the zoom, then write the matrix if this entity has the camera focus. A step
@@ -48,12 +49,22 @@
 const float DragZoom = 1000.0f;
 // a zoom button's speed
 const float ButtonZoom = 40.0f;
+// An orbit button's speed. Turn divides it by 1.5, so the eye goes round at 2 radians a second.
+const float ButtonTurn = 3.0f;
 
 // Without the engine's input server a button counts as not pressed.
 bool EngineButton(const char* name)
 {
     const zInputServer* input = zInputServer::InstanceOrNull();
     return input && input->GetButton(name);
+}
+
+// Which way two opposite buttons ask to go: 1 for the first, -1 for the second, 0 for neither.
+// Both together cancel out, as neither direction has a claim over the other.
+float ButtonDirection(const char* positive, const char* negative)
+{
+    const float direction = EngineButton(positive) ? 1.0f : 0.0f;
+    return EngineButton(negative) ? (direction - 1.0f) : direction;
 }
 }
 
@@ -287,6 +298,10 @@
 void VekVideoCameraProperty::OnRender()
 {
     this->ReadMouse();
+    // The buttons are named after the way the eye moves: a growing angle carries it to its own
+    // right. A drag to the right moves the mouse's way instead, which takes the eye to the left.
+    // At a frame time of 0.02 a held button turns by 0.04 radians.
+    this->Turn(ButtonTurn * ButtonDirection("vwrOrbitRight", "vwrOrbitLeft"));
     if (EngineButton("vwrZoomIn"))
     {
         this->Zoom(ButtonZoom, true);
